The save tests judge tries at a write mostly by the final answer. When the connection breaks during the commit and nothing landed, a save that wrote the record a second time before giving up could pass unnoticed. On a server, saves that meet no conflict or a single one are not tried in the conflict test, and the row of the save that gets through is not checked before the table is emptied. Please have the conflict and cut-off commit tests state how many times the write is tried, and cover those lighter conflicts, so that a change in the retrying shows up directly.

The fixture's Trouble helper wraps database_ in a TroubledWriteDatabase, so that a test can disturb the writes of a save. It passes the trouble on and keeps no record of how often the trouble was met. The tests therefore see the answer code, the message and the table afterwards, while the number of tries can only be inferred from those.

In the conflict test that inference works fairly well. Two conflicts followed by code 1, and three conflicts followed by a refusal, together mean that a server save gets three tries. A failure there would still show only a wrong code, not how many writes ran. The row written after two conflicts is also deleted without being counted, and the cases of no conflict and one conflict are missing.

The cut-off commit test has the real blind spot. For B-lost, the commit trouble rolls back and throws ConnectionLost on every commit. If the save wrote the record again after the first broken commit, that second write would be rolled back as well, and the save could still end with code 0 and 本次保存没有完成. The final query would list just B-landed in either case, so the present checks cannot tell one write from two. For B-landed a second write would probably hit the unique key, so that case is already better protected.

I want to count in the Trouble helper. It can wrap the given trouble in a lambda that raises tries_ and then calls the trouble, and it can set tries_ to 0 each time a test installs a new trouble. Counting before the call matters, because a trouble that throws must still count as a try. The alternative is a counter inside TroubledWriteDatabase, but then the fixture would have to keep a pointer to the wrapper and the tests would have to reach through it. With the helper, the wrapper stays as it is and a test just reads tries_.

The cut-off commit test builds its own wrapper today because Trouble takes no commit trouble. I give Trouble an optional second parameter for it, empty by default, so the existing calls with one argument compile and behave as before. That test can then go through the helper and gets the count too. The lambda captures the fixture by this, which is safe because the saves run inside the test body while the fixture is alive.

Take a server save that meets exactly two conflicts. Under the present lines the test learns code 1 and then empties the table. Under the new lines it expects code 1, one row in ICOrderBatchTrace and tries_ equal to 3. A loop over 0, 1 and 2 conflicts expects 1, 2 and 3 tries, and three conflicts still give 其他用户正在同时修改相同的记录, now with tries_ at 3. On SQLite one conflict still gives 公司数据库正被其他程序使用, with tries_ at 1, since a second try would have got through.

For the batch B-lost the present lines check code 0 and the message, whereas the new lines also expect tries_ to be 1, and the same holds for B-landed. I rely here on the test's own description, which says that such a save looks whether it landed and says so. Looking is a read, so one write is what I expect on both back ends. The component's retry code still has to be checked against this, but a second write after a lost commit would contradict that description.

I leave the raced insert and the deleted record without a count. Whether the save writes again after losing an item and batch to another user is an internal choice that the visible answer does not settle, and it may differ between the back ends. Pinning a number there would turn a guess into a requirement. The comments above the two counted tests should state the limit of three tries on a server and the single write, because the tests now enforce both.

@@ -105,9 +105,21 @@
 
     QString Trace(int traceId) { return Rows(kTraces + QStringLiteral("WHERE FTraceID = ?"), {traceId}); }
 
-    void Trouble(TroubledWriteDatabase::Trouble trouble) {
-        UseDatabase(std::make_shared<TroubledWriteDatabase>(database_, std::move(trouble)));
-    }
+    // Lets the trouble meet the writes, and the other one, when given, stand
+    // in for the commit. tries_ counts the writes from here on, those that the
+    // trouble makes fail included.
+    void Trouble(TroubledWriteDatabase::Trouble trouble, TroubledWriteDatabase::CommitTrouble commitTrouble = {}) {
+        tries_ = 0;
+        auto counted = [this, trouble = std::move(trouble)](db::Database& inner, const QString& sql,
+                                                            const QVariantList& params) {
+            ++tries_;
+            trouble(inner, sql, params);
+        };
+        UseDatabase(
+            std::make_shared<TroubledWriteDatabase>(database_, std::move(counted), std::move(commitTrouble)));
+    }
+
+    int tries_ = 0;
 };
 
 QOR_INSTANTIATE_FOR_BACKENDS(SaveDataTest);
@@ -199,8 +211,9 @@
     EXPECT_EQ(Rows(kAllTraces), "101|B4|301|401|1|1\n101|B3|0|0|0|0");
 }
 
-// Another user's work met at the write: a conflict is tried again; an item
-// and batch taken or a record deleted meanwhile is answered.
+// Another user's work met at the write: on a server a conflict is tried
+// again, three tries at most; an item and batch taken or a record deleted
+// meanwhile is answered.
 TEST_P(SaveDataTest, WritesThatMeetOtherUsersAreTriedAgainOrAnswered) {
     GrantTraceRights(kAllRights);
     const SaveFields insert{{"FItemID", 101}, {"FBatchNo", "B1"}};
@@ -209,12 +222,19 @@
         // A lock still held after SQLite's wait for it belongs to another program.
         Trouble(Failing(db::DbFailure::Conflict, 1));
         ExpectAnswer(Save("INS", 0, insert), 0, "公司数据库正被其他程序使用");
+        EXPECT_EQ(tries_, 1);
     } else {
-        Trouble(Failing(db::DbFailure::Conflict, 2));
-        EXPECT_EQ(Save("INS", 0, insert).code, 1);  // the third try gets through
-        Exec("DELETE FROM ICOrderBatchTrace");
+        for (const int conflicts : {0, 1, 2}) {  // even the third try gets through
+            SCOPED_TRACE(::testing::Message() << "conflicts: " << conflicts);
+            Trouble(Failing(db::DbFailure::Conflict, conflicts));
+            EXPECT_EQ(Save("INS", 0, insert).code, 1);
+            EXPECT_EQ(tries_, conflicts + 1);
+            EXPECT_EQ(Count("ICOrderBatchTrace"), 1);
+            Exec("DELETE FROM ICOrderBatchTrace");
+        }
         Trouble(Failing(db::DbFailure::Conflict, 3));
         ExpectAnswer(Save("INS", 0, insert), 0, "其他用户正在同时修改相同的记录");
+        EXPECT_EQ(tries_, 3);
     }
     EXPECT_EQ(Count("ICOrderBatchTrace"), 0);
 
@@ -236,20 +256,20 @@
 }
 
 // A save whose answer to COMMIT was lost looks, over a new connection,
-// whether it landed, and says so.
+// whether it landed, and says so; it does not write a second time.
 TEST_P(SaveDataTest, ASaveCutOffDuringCommitSaysWhetherItLanded) {
     GrantTraceRights(kAllRights);
     const std::tuple<bool, const char*, int, const char*> cases[] = {{true, "B-landed", 1, "保存成功！"},
                                                                      {false, "B-lost", 0, "本次保存没有完成"}};
     for (const auto& [committed, batch, code, message] : cases) {
         SCOPED_TRACE(batch);
-        UseDatabase(std::make_shared<TroubledWriteDatabase>(
-            database_, [](db::Database&, const QString&, const QVariantList&) {},
-            [committed = committed](db::Database& inner) {
-                committed ? inner.Commit() : inner.Rollback();
-                throw db::DbError("与数据库服务器的连接已经断开", {}, db::DbFailure::ConnectionLost);
-            }));
+        Trouble([](db::Database&, const QString&, const QVariantList&) {},
+                [committed = committed](db::Database& inner) {
+                    committed ? inner.Commit() : inner.Rollback();
+                    throw db::DbError("与数据库服务器的连接已经断开", {}, db::DbFailure::ConnectionLost);
+                });
         ExpectAnswer(Save("INS", 0, SaveFields{{"FItemID", 101}, {"FBatchNo", batch}}), code, message);
+        EXPECT_EQ(tries_, 1);
     }
     EXPECT_EQ(Rows("SELECT FBatchNo FROM ICOrderBatchTrace"), "B-landed");
 }
